A text button whose title is wider than the button draws it centred and clipped, so characters vanish at both ends and nothing tells the user that the title is incomplete. When a plain one-line title does not fit the button's width, it should end in an ellipsis, and pointing at the button should show the full title as a tooltip. A tooltip that a screen has set itself must be kept. Titles that fit should look as they do today, and code that reads the label's text must still get the full title, because screens and tests compare it.

The label is a stock `QLabel` created on the first `setTextWithName` call, centred with `Qt::AlignCenter`, and `placeLabel` gives it exactly the button's width through `setGeometry(0, y, width(), h)`. A `QLabel` does not shorten its text. When the text is wider than the label, the centred line extends past both edges and the label's bounds clip it, so the user loses characters at the start as well as at the end, without any sign of it.

Take the title "取消全选" at a font size of 12, and assume a face in which each of these characters, and the ellipsis, is 12 pixels wide. The text is then 48 pixels wide. In a button 40 pixels wide, the present code loses 4 pixels on each side, which cuts into the first and last characters. With eliding, two characters and the ellipsis take 36 pixels, so the button shows "取消…". In a button 48 pixels wide, the text is exactly as wide as the label and must be drawn whole, so the comparison has to be a strict greater-than.

The obvious shortcut is to pass an elided string to `m_textField->setText`. I reject it because the label's text is also what the program reads back. The disk tools and uninstall tests compare `labelText()` with complete titles, and `labelText()` probably returns the label's own `text()`. A shortened string there would give callers a wrong answer, and the full title would have to be stored elsewhere to recompute the cut when the button grows again. The shortening therefore belongs in the painting.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this file, that overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, which keeps the drawing of fitting titles as it is. When the text is too wide, it computes the elided string from the label's current font and width and draws it with `drawItemText`. Because `m_textField` stays a `QLabel` pointer, the class declaration does not have to change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The shortened text must keep its colour behaviour. The creation code sets the foreground role to `QPalette::WindowText`, because a label inside a button would otherwise draw with ButtonText. Passing `palette()` and `foregroundRole()` to `drawItemText` respects that choice, so a palette change on the label reaches the shortened text as it reaches the full one. The label's own `alignment()` goes in as well, which keeps the shortened title centred.

An ellipsis alone says that something is missing but not what, so the full title goes into a tooltip. It has to sit on the button and not on the label, because the label has `Qt::WA_TransparentForMouseEvents` and the pointer is therefore over the button. The label's parent is the button, so `refreshToolTip` reaches it through `parentWidget()`.

A screen may have given the button a tooltip of its own, and that one must win. The label remembers the last tooltip it set in `m_ownToolTip` and writes a new one only if the button's tooltip is empty or still equal to the remembered one. If a screen sets its own hint, neither a later title nor a later resize overwrites it. If the title becomes short enough, or the button wide enough, the label clears the tooltip it had set.

Whether the title is cut depends on the text and on the width, so the tooltip has to be refreshed after `setText` in `setTextWithName` and after `setGeometry` in `placeLabel`. During creation `placeLabel` runs before any text is set, which is harmless: an empty string has no width and is never too wide. The font is already set by then, so later measurements use the right metrics. The painting needs no such call, because it measures again each time.

Two kinds of text should stay with the stock drawing. A `QLabel` detects rich text by itself, and measuring the markup as if it were visible would give a false width. A text with a line break would likewise be measured as one long line. `isCut` returns false for both, so they are drawn as they are today and get no tooltip from the label. The titles that screens pass are probably all plain single lines, so this costs them nothing.

A test should set a long title on a narrow button and check that `labelText()` is still complete and that the button's `toolTip()` equals the title. Showing the button much wider should empty the tooltip, and a short title on the narrow button should do the same. A further case should set a custom tooltip first and find it unchanged after a long title. Widths should be derived from the label's font metrics and not written as fixed numbers, because the installed fonts can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a white text label over an image button and matches its opacity to the button's state. The
  * first setTextWithName creates the label; lookChanged then recolours it and resizeEvent recentres
- * it. Both do nothing while there is no label.
+ * it. Both do nothing while there is no label. A text too wide for the button is drawn with an
+ * ellipsis and shown in full in the button's tooltip.
  */
 #include "ui/widgets/TextImageButton.h"
 
@@ -9,6 +10,9 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Primary buttons keep a full-white label at rest.
@@ -17,6 +21,53 @@
     return normal == QLatin1String("btn_pril_normal") || normal == QLatin1String("btn_main")
            || normal == QLatin1String("btn_main_normal");
 }
+
+// The label of a button. A plain one-line text wider than the label is drawn with an ellipsis at
+// its end; text() still returns all of it.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *button) : QLabel(button) {}
+
+    // Shows a text that is cut short in full as the button's tooltip. The label lets the mouse
+    // through, so a tooltip of its own would never appear. Call it after a change of text or width.
+    void refreshToolTip()
+    {
+        QWidget *button = parentWidget();
+        const QString current = button->toolTip();
+        // A tooltip set by someone else stays.
+        if (!current.isEmpty() && current != m_ownToolTip)
+            return;
+        m_ownToolTip = isCut() ? text() : QString();
+        button->setToolTip(m_ownToolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString full = text();
+        // Markup and line breaks cannot be measured as one plain line; QLabel draws them itself.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    QString m_ownToolTip;
+};
 } // namespace
 
 TextImageButton::TextImageButton(QWidget *parent) : FourStateImageButton(parent)
@@ -33,7 +84,7 @@
         // The font is chosen once, so the normal image has to be set before the first call for its
         // name to count here.
         const bool regular = fontSize == 16.0f || normalImageName() == QLatin1String("btn_pril_normal");
-        m_textField = new QLabel(this);
+        m_textField = new ElidingLabel(this);
         m_textField->setFont(regular ? Fonts::regular(fontSize) : Fonts::light(fontSize));
         m_textField->setAlignment(Qt::AlignCenter);
         // Inside a button a label would draw with ButtonText; its colour is
@@ -47,6 +98,7 @@
         m_textField->show();
     }
     m_textField->setText(text);
+    static_cast<ElidingLabel *>(m_textField)->refreshToolTip();
     // Gives a new label its colour at once instead of at the next state change.
     lookChanged();
 }
@@ -100,6 +152,8 @@
     // - 1 = 8.5, cut to 8.
     const int y = int((height() - h) * 0.5 - 1);
     m_textField->setGeometry(0, y, width(), h);
+    // The new width decides anew whether the text fits.
+    static_cast<ElidingLabel *>(m_textField)->refreshToolTip();
 }
 
 void TextImageButton::resizeEvent(QResizeEvent *event)
